The save-fault tests should prove for each kind of failed save that the folder stays as it was, but most do so only partly. A full disk is tried only over an existing file and at one fill point. The read-only disk, the folder without write permission and the over-long name are never tried against a file already there under the target name. Cover those cases, and a save that succeeds once there is room again. Also, the read-only-disk test must really be skipped where no tmpfs can be mounted; today it carries on and fails.

The promise behind these tests is that a failed save tells the user what went wrong and leaves the folder as it was. That has two halves: no stray temporary file appears, and a workbook already under the target name keeps its bytes. The second half matters more to a user, because losing last month's payroll file to a failed save is worse than a leftover file.

Today only the full-disk test checks both halves. It saves ten rows, remembers the bytes in `old`, fails a save of 20000 rows, and then compares the folder's names and the file's contents. The read-only-disk test and the permission test start from an empty folder, so all they can show is that it is still empty. A saver that damaged an existing file under either of those faults would pass them.

The full-disk test has the opposite gap. It always has an old file, and the disk always fills after 64 * 1024 bytes. A first save into an empty folder is not tried, nor is a disk that refuses the very first byte. A fault there may well surface at a different point of the save than one far into the data, so it deserves its own case.

There is also a real defect in the `SmallDisk` fixture. When the mount fails, `mountDisk` calls `GTEST_SKIP()`, and that macro returns from the function it stands in. Here this is the helper, not the test body. The test `AReadOnlyDiskIsNamedAsSuch` therefore goes on after `mountDisk` returns, with `m_dir` still an ordinary writable temporary folder.

Take a machine where the tmpfs cannot be mounted. `saveError(*bookOf(1), out)` saves happily and returns `"(saved)"`, which is compared with the message about a read-only location, so the test fails. The `entriesOf` check fails as well, since the folder now holds 工资条.xlsx. With an `IsSkipped()` check right after `mountDisk`, the body returns at once and the test is reported as skipped, which is what the fixture means to say.

I could move the mount into `SetUp`, where a skip does stop the body. But the tests need different mount options: one wants the disk read-only from the start, the other wants it writable first. A parameter to `mountDisk` expresses that directly, so I keep the helper, check `IsSkipped()` after each call that may skip, and say why in the fixture's comment.

For the checks themselves I want one shared statement of what a refused save means. `expectRefused` takes a snapshot of the folder, tries the save, compares the whole message and compares the folder with the snapshot. The snapshot from `filesOf` maps each name to its bytes, so an extra file, a missing file and an altered file all show up. Repeating the names check and the contents check in every test would also work, but that repetition is how the present tests came to differ in what they cover.

The message is still compared in full, with the file's path in it. Only the wording of the fault moves into constants, because the disk-full text is now needed in three tests and the other two are needed twice each. When the folder differs, the helper prints the names it now holds rather than the maps, since dumping the bytes of a large workbook would bury the useful part. The existing explicit checks on names and contents stay next to the helper, so nothing that is tested now gets weaker.

The new full-disk test first saves the workbook in another temporary folder to learn its size, `whole`. It then tries three amounts of room: 0, 1 and `whole / 2`. `FullDisk` lets that many bytes through in all and then fails with ENOSPC. With room 0 no byte goes through, and with `whole / 2` the fault comes somewhere inside the data. In each case the message must be the disk-full one, `refused()` must be above zero and the folder must be empty.

I considered `whole - 1` as a further amount, to hit the very last byte. That relies on two saves of the same workbook having exactly the same length, and a time stored in the package could probably shift a compressed size slightly. Half the size leaves a wide margin and still makes the failure certain, because the complete file cannot be written in half its bytes.

After the `FullDisk` object is gone, the same test saves again to the same path and reads back 20000 rows. This is what a user does after following the advice in the message, and it shows that the failed attempt left nothing in the way of the next one.

For the read-only disk with an old file, the file has to be written before the disk becomes read-only. The fixture therefore gains `makeReadOnly`, which remounts the tmpfs with `MS_REMOUNT | MS_RDONLY`. The new test saves 3 rows, remounts, is refused with 5 rows, and then must still read 3 rows. Some restricted environments might allow the mount but not the remount, so that step can skip too, and the test checks for it. The existing `TearDown` should need nothing more, because it is still the same mount.

The permission test continues in the same folder after its empty case: it saves 3 rows, takes write permission away again and expects 5 rows to be refused. The folder keeps read and execute permission for its owner, so the snapshot can still list and read it while the save is refused. Full permission comes back before the last check, which also lets the temporary folder be removed normally.

The long-name test is worth a full disk of its own. The name plus 12 bytes exceeds 255, so the usual temporary name cannot be used and the save has to take another one. Cleaning up that other name is not checked by a failed save at present. A save of 20000 rows over the 3-row file with 64 * 1024 bytes of room must be refused and leave only the old file, byte for byte. The name that is too long for the system then goes through the same helper, so that refusal is also checked against the old file's bytes. All of this follows from the contract of `saveWorkbook`, which writes to a temporary name beside the target and renames it when complete, so I expect the saver to need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
     return "(saved)";
 }
 
+// What the message of a failed save says of a fault, after the name of the file.
+constexpr const char* kDiskFull = "磁盘空间不足，请腾出空间或换一个位置保存";
+constexpr const char* kReadOnly = "该位置是只读的，请换一个文件夹保存";
+constexpr const char* kNoPermission = "没有写入权限，请换一个文件夹保存";
+
+// The files of folder `dir`: their bytes by name.
+std::map<std::string, std::string> filesOf(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : quenly::test::entriesOf(dir)) {
+        files[name] = quenly::test::contentsOf(dir / name);
+    }
+    return files;
+}
+
+// Tries a save that must fail: the message names the file and `fault`, and the folder holds the
+// same files with the same bytes as before.
+void expectRefused(const Workbook& book, const fs::path& file, const std::string& fault) {
+    SCOPED_TRACE(file.string());
+    const fs::path folder = file.parent_path();
+    const auto before = filesOf(folder);
+    EXPECT_EQ(saveError(book, file), "无法保存到“" + file.string() + "”：" + fault);
+    EXPECT_TRUE(filesOf(folder) == before)
+        << "the folder changed; it now holds "
+        << ::testing::PrintToString(quenly::test::entriesOf(folder));
+}
+
 TEST(SaveFaults, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path out = dir / "工资条.xlsx";
@@ -54,15 +81,36 @@
     const std::string old = quenly::test::contentsOf(out);
     {
         quenly::test::FullDisk full(dir.path(), 64 * 1024);
-        EXPECT_EQ(saveError(*bookOf(20000), out),
-                  "无法保存到“" + out.string() + "”：磁盘空间不足，请腾出空间或换一个位置保存");
+        expectRefused(*bookOf(20000), out, kDiskFull);
         EXPECT_GT(full.refused(), 0u);
     }
     EXPECT_EQ(quenly::test::entriesOf(dir.path()), std::vector<std::string>{"工资条.xlsx"});
     EXPECT_EQ(quenly::test::contentsOf(out), old);
 }
 
-// A small tmpfs on a folder of its own: root only.
+TEST(SaveFaults, AFullDiskLeavesNoNewFileAndTheSaveWorksOnceThereIsRoom) {
+    const auto book = bookOf(20000);
+    TempDir elsewhere;
+    saveWorkbook(*book, elsewhere / "工资条.xlsx");
+    const std::uint64_t whole = fs::file_size(elsewhere / "工资条.xlsx");
+    // Full from the first byte, after one byte, and halfway through the file.
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1}, whole / 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempDir dir;
+        const fs::path out = dir / "工资条.xlsx";
+        {
+            quenly::test::FullDisk full(dir.path(), room);
+            expectRefused(*book, out, kDiskFull);
+            EXPECT_GT(full.refused(), 0u);
+        }
+        EXPECT_TRUE(quenly::test::entriesOf(dir.path()).empty());
+        saveWorkbook(*book, out);
+        EXPECT_EQ(loadWorkbook(out)->sheet(0).rowCount(), 20000u);
+    }
+}
+
+// A small tmpfs on a folder of its own: root only. A skip inside a helper ends that helper alone,
+// so a test asks IsSkipped() after each call of one and returns.
 class SmallDisk : public ::testing::Test {
 protected:
     void mountDisk(const char* options) {
@@ -74,6 +122,12 @@
         }
         m_mounted = true;
     }
+    // Makes the mounted disk read-only, with the files it holds by then.
+    void makeReadOnly() {
+        if (::mount("tmpfs", m_dir.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            GTEST_SKIP() << "cannot remount a tmpfs here: " << std::strerror(errno);
+        }
+    }
     void TearDown() override {
         if (m_mounted) {
             ::umount2(m_dir.path().c_str(), MNT_DETACH);
@@ -86,10 +140,27 @@
 
 TEST_F(SmallDisk, AReadOnlyDiskIsNamedAsSuch) {
     mountDisk("size=128k,ro");
+    if (IsSkipped()) {
+        return;
+    }
     const fs::path out = m_dir / "工资条.xlsx";
-    EXPECT_EQ(saveError(*bookOf(1), out),
-              "无法保存到“" + out.string() + "”：该位置是只读的，请换一个文件夹保存");
+    expectRefused(*bookOf(1), out, kReadOnly);
     EXPECT_TRUE(quenly::test::entriesOf(m_dir.path()).empty());
+}
+
+TEST_F(SmallDisk, ADiskTurnedReadOnlyKeepsTheOldFile) {
+    mountDisk("size=1m");
+    if (IsSkipped()) {
+        return;
+    }
+    const fs::path out = m_dir / "工资条.xlsx";
+    saveWorkbook(*bookOf(3), out);
+    makeReadOnly();
+    if (IsSkipped()) {
+        return;
+    }
+    expectRefused(*bookOf(5), out, kReadOnly);
+    EXPECT_EQ(loadWorkbook(out)->sheet(0).rowCount(), 3u);
 }
 
 TEST(SaveFaults, AFolderWithoutWritePermission) {
@@ -100,10 +171,15 @@
     fs::create_directory(dir / "ro");
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     const fs::path out = dir / "ro" / "out.xlsx";
-    EXPECT_EQ(saveError(*bookOf(1), out),
-              "无法保存到“" + out.string() + "”：没有写入权限，请换一个文件夹保存");
+    expectRefused(*bookOf(1), out, kNoPermission);
     fs::permissions(dir / "ro", fs::perms::owner_all);
     EXPECT_TRUE(quenly::test::entriesOf(dir / "ro").empty());
+    // The same over an old file, which stays.
+    saveWorkbook(*bookOf(3), out);
+    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    expectRefused(*bookOf(5), out, kNoPermission);
+    fs::permissions(dir / "ro", fs::perms::owner_all);
+    EXPECT_EQ(loadWorkbook(out)->sheet(0).rowCount(), 3u);
 }
 
 TEST(SaveFaults, ANameTooLongForTheUsualTemporaryNameStillSaves) {
@@ -119,9 +195,15 @@
     saveWorkbook(*bookOf(3), dir / name);
     EXPECT_EQ(quenly::test::entriesOf(dir.path()), std::vector<std::string>{name});
     EXPECT_EQ(loadWorkbook(dir / name)->sheet(0).rowCount(), 3u);
+    // When the disk fills during such a save, the old file stays and no temporary one is left.
+    {
+        quenly::test::FullDisk full(dir.path(), 64 * 1024);
+        expectRefused(*bookOf(20000), dir / name, kDiskFull);
+        EXPECT_GT(full.refused(), 0u);
+    }
     // A name longer than any the system allows is refused in words, leaving nothing behind.
     const fs::path tooLong = dir / (name + name);
-    EXPECT_EQ(saveError(*bookOf(1), tooLong), "无法保存到“" + tooLong.string() + "”：文件名太长");
+    expectRefused(*bookOf(1), tooLong, "文件名太长");
     EXPECT_EQ(quenly::test::entriesOf(dir.path()), std::vector<std::string>{name});
 }
 
